Turning furniture with the left button held on a handle has no way out. The release sends whatever heading the furniture has by then to the server, so a turn started by mistake has to be saved and then turned back by hand. Dragging furniture over the view can already be called off with a right click. A right click during a turn should do the same: the furniture goes back to the heading it had at the press, nothing is sent to the server, and the rest of that left press neither turns nor clicks anything.

Turning is driven by m_pointerMode. When the pointer comes near a corner of the selected furniture's box, overRotationHandle sets the mode to 3, and while the left button is held turnSelected rotates the furniture by one step per 30 pixels and sets m_turned. When the left button goes up, onLeftBtnRelease sees mode 3 with m_turned and calls PlaceObject. Between the first step and that call the new heading exists only on this side, so there is a natural moment at which the turn can still be dropped at no cost.

Today nothing uses that moment. onRightBtnRelease begins with a case for m_worldDragging, which calls CancelDrag and returns, but it has no matching case for a turn. A right click during a turn goes on to ungrab() and leaves mode 3, m_turned and m_rotationSteps as they are. The next motion can therefore go on turning, and the left release still sends the result.

The right click is the gesture to use because this function already gives it that meaning for a drag. A key would be the other candidate, but onKeyPress belongs to the accelerators and the chat line, and a key there would need its own exception. I also put the cancel on the right release and not on the press, for the same reason: the drag is cancelled on the release, and the two should feel alike.

Putting the furniture back is already solved in one place. When PlaceObject is refused, onLeftBtnRelease asks PlanTurn for the way from m_rotationSteps to 0, performs those turns and invalidates the background. The cancel needs exactly this, so I move it into a small file-local function, TurnBack, which takes the scene, the furniture and the number of steps. The refusal path calls it too and keeps its order of turns, its redraw and its resetting of the steps.

Restoring the heading is not sufficient, because the left button is still down. If I only set m_pointerMode to 0, motion would stop turning, but the left release would fall through to the click handling. With a click_count of 1 that sends SEL_CLICKED, and onClicked deselects the furniture and picks whatever lies under the pointer. A user who has just cancelled would lose the selection, or even use an item. The window therefore has to remember that the rest of this press is void.

A new boolean member would mean changing the class declaration, and the pointer mode already describes what the current press is about. I give it one more value, 4, for a cancelled turn, and name both values, since a bare 3 beside a bare 4 would be hard to read. turnSelected acts only in the turning mode, so further motion with the left button held rotates nothing. onLeftBtnRelease checks for the cancelled mode first, sets it back to 0 and returns. GetPointerMode can now return 4 during that short time. The right-click rules take the mode as well, but the right release returns before it reaches them while the left button is down.

Take a turn where m_rotationSteps has reached 3 when the user right-clicks. Under the present lines the count stays 3, m_turned stays true, and the left release calls PlaceObject with the turned heading. Under the new lines PlanTurn(3, 0) gives three right turns, because the count shrinks. The furniture is back at its starting heading, the count is 0, m_turned is false, and the left release returns without calling PlaceObject. With a count of -2 the plan is two left turns, and the rest is the same.

There is also the case where the left button is held on a handle but the pointer has not yet moved far enough for a step. m_turned is false there, so TurnBack is skipped and only the mode and the cursor change. The left release is still swallowed, which is right, since the user has backed out of the press. If the pointer went out and came back, m_turned is true with a count of 0. TurnBack then performs no rotation and just asks for a redraw, which is harmless.

The cancelling branch returns before ungrab(), as the drag branch does, so the window keeps the grab until the left button is released. For that reason a second right click in the same press has to enter the same branch; otherwise it would reach ungrab(). The branch therefore accepts both modes, and in the cancelled mode it finds no turn to undo. It also stops the right-hold timer, because the right button is up and the hold is over.

Two other places could disturb the cancelled mode. onLeave sets the pointer mode to 0 unless the crossing is 1, which would turn the following left release back into a click, so it now leaves the mode alone while a cancelled press is still held. In the other direction, onLeftBtnRelease returns early when the window is disabled, and the mode could then outlive its press. onLeftBtnPress clears it, so a later click is not swallowed. A leave during a live turn still ends the turning as it does today.

The selection itself stays. m_selected is untouched by the cancel, so the user can grab a handle again at once. If the furniture has gone in the meantime, m_selected is probably empty, so the branch checks it before turning anything back. The cursor returns to the arrow, with the same expression that the finished turn uses, and the next motion without a button chooses it afresh.

A test with a fake scene should press on a handle, move several steps, right-click, move again and release the left button. It should find equal numbers of left and right turns, no PlaceObject call, the same selected object, and pointer mode 0 at the end. A second press and turn afterwards should call PlaceObject once, which shows that the cancelled mode does not linger. The refused placement deserves its own check that the furniture still turns back, since it now shares TurnBack.

@@ -28,6 +28,12 @@
 constexpr int kBarSound = 37;
 constexpr int kBoardSound = 19;
 constexpr FXint kBarStep = 10;
+
+// The pointer modes besides 0, the normal one. Turn: the pointer is on a turning handle
+// or turns the selected furniture. Turn cancelled: a right click called the turn off and
+// the left button is still down; the rest of that press does nothing.
+constexpr int kPointerTurn = 3;
+constexpr int kPointerTurnCancelled = 4;
 
 bool PassedOnKey(FXuint code)
 {
@@ -163,6 +169,8 @@
 {
     const auto* ev = static_cast<const FXEvent*>(ptr);
     if (ev && ev->crossing == 1) return 0;
+    // A cancelled turn stays cancelled until the left button is up.
+    if (m_leftDown && m_pointerMode == kPointerTurnCancelled) return 0;
     m_pointerMode = 0;
     return 0;
 }
@@ -266,6 +274,16 @@
 
 IInteriorBox* InteriorOf(FXWindow* box) { return dynamic_cast<IInteriorBox*>(box); }
 
+// Turns the furniture back by the steps done since the press, to the heading the server
+// keeps.
+void TurnBack(IViewScene& scene, void* furniture, int steps)
+{
+    const TurnPlan back = PlanTurn(steps, 0);
+    for (int i = 0; i < back.left; ++i) scene.RotateLeft(furniture);
+    for (int i = 0; i < back.right; ++i) scene.RotateRight(furniture);
+    scene.InvalidateBackground();
+}
+
 } // namespace
 
 long FXTarvoMainWindow::onLeftBtnPress(FXObject*, FXSelector, void* ptr)
@@ -282,9 +300,11 @@
     m_pressY = ev ? ev->win_y : 0;
     if (notify(SEL_LEFTBUTTONPRESS, ptr)) return 1;
     if (ev && ev->click_count == 1) DebugTrace("onLeftBtnPress: Try Drag\n");
+    // A cancelled turn whose release never came (the window was disabled) ends here.
+    if (m_pointerMode == kPointerTurnCancelled) m_pointerMode = 0;
     // A press over the 3D view may become a drag of the furniture under it; a press on
     // a turning handle turns the selected furniture instead.
-    if (ev && ev->click_count == 1 && m_pointerMode != 3 && !DndManager().IsDragging()) {
+    if (ev && ev->click_count == 1 && m_pointerMode != kPointerTurn && !DndManager().IsDragging()) {
         m_worldDragArmed = true;
         m_dragPressX = ev->win_x;
         m_dragPressY = ev->win_y;
@@ -305,17 +325,19 @@
     }
     if (notify(SEL_LEFTBUTTONRELEASE, ptr)) return 1;
     IViewScene& scene = ViewScene();
-    if (m_pointerMode == 3 && m_turned) {
+    if (m_pointerMode == kPointerTurnCancelled) {
+        // A right click called the turn off: this release places nothing and is no click.
+        m_pointerMode = 0;
+        return 1;
+    }
+    if (m_pointerMode == kPointerTurn && m_turned) {
         // The turned furniture's new azimuth goes to the server once, at the release.
         if (!m_selected || !scene.PlaceObject(m_selected.get())) {
             fxwarning("Some Problem in Place Object\n");
             // Refused: the furniture turns back to the heading the server keeps.
             if (m_selected) {
-                const TurnPlan back = PlanTurn(m_rotationSteps, 0);
-                for (int i = 0; i < back.left; ++i) scene.RotateLeft(m_selected.get());
-                for (int i = 0; i < back.right; ++i) scene.RotateRight(m_selected.get());
+                TurnBack(scene, m_selected.get(), m_rotationSteps);
                 m_rotationSteps = 0;
-                scene.InvalidateBackground();
             }
         }
         m_pointerMode = 0;
@@ -441,13 +463,26 @@
 }
 
 // A right click walks to what it hit (a double one runs), goes to a seat, a bed, a
-// portal or an instrument to use it, or interacts with another item.
+// portal or an instrument to use it, or interacts with another item. While the left
+// button drags or turns furniture, it calls the drag or the turn off instead.
 long FXTarvoMainWindow::onRightBtnRelease(FXObject*, FXSelector, void* ptr)
 {
     if (!isEnabled()) return 1;
     if (m_worldDragging) {
         m_worldDragging = false;
         DndManager().CancelDrag();
+        return 1;
+    }
+    if (m_leftDown && (m_pointerMode == kPointerTurn || m_pointerMode == kPointerTurnCancelled)) {
+        // The furniture goes back to its heading at the press and nothing is sent. The
+        // window keeps the grab for the left button, which is still down.
+        if (m_rightHoldTimer && m_app) m_app->removeTimeout(m_rightHoldTimer);
+        m_rightHoldTimer = nullptr;
+        if (m_turned && m_selected) TurnBack(ViewScene(), m_selected.get(), m_rotationSteps);
+        m_rotationSteps = 0;
+        m_turned = false;
+        m_pointerMode = kPointerTurnCancelled;
+        setDefaultCursor(m_app ? m_app->getDefaultCursor(DEF_ARROW_CURSOR) : nullptr);
         return 1;
     }
     ungrab();
@@ -487,11 +522,11 @@
 }
 
 // Turning the selected furniture while the left button is held on a handle: one turn
-// per 30 pixels of the pointer's way from the press.
+// per 30 pixels of the pointer's way from the press, until a right click cancels it.
 bool FXTarvoMainWindow::turnSelected(const FXEvent& ev)
 {
     IViewScene& scene = ViewScene();
-    if (m_pointerMode != 3 || !m_selected || !scene.CanTurn(m_selected.get())) return false;
+    if (m_pointerMode != kPointerTurn || !m_selected || !scene.CanTurn(m_selected.get())) return false;
     setDefaultCursor(m_cursors[kRotateCursor]);
     if (GetGameContext()->debugLevel) platform::Trace("mouse_click_x : %d , mouse_x : %d\n", m_pressX, ev.win_x);
     const int steps = RotationSteps(m_pressX, ev.win_x);
@@ -524,7 +559,7 @@
         const bool item = scene.IsKind(m_selected.get(), CLASS_ITEM);
         if (!item || (!scene.IsKind(m_selected.get(), CLASS_WALL) && scene.RoomMaster() &&
                       !(interior && DialogAt(dialogplace::kInterior)->shown() && interior->Shows(m_selected.get())))) {
-            m_pointerMode = 3;
+            m_pointerMode = kPointerTurn;
             setDefaultCursor(m_cursors[kRotateCursor]);
         }
         m_hovered = nullptr;
